The scan promises the same rectangles as OpenCV's detectMultiScale for whatever scale factor it is given, but the comparison tests hold it to that promise only at 1.1. Please have the tests also compare raw candidates at a finer step and at coarser ones, including a step that lands exactly on scale 2, in every window form, so that a mistake in handling the factor shows up.

The comment at the top of the tests lists what is compared with OpenCV: every cascade, many kinds of picture, raw and grouped results, and the window forms. It says nothing about the step between scales, and the comparisons run at 1.1. Yet the scale factor is an argument of both cascadeScanner::scan and cascadeScanner::detect, and the latter is documented as the whole of detectMultiScale for that argument. A scan that handled 1.1 correctly and another factor wrongly would pass today.

The values matter, because some boundaries cannot be reached with 1.1. The scan is documented to move its windows by two below scale 2, so the step changes exactly at 2. The powers of 1.1 go from about 1.949 to about 2.144 and never meet 2, so a comparison written with the wrong strictness would go unnoticed. With a factor of 2.0 the second scale is exactly 2. The minimum size has a similar boundary: a 20 pixel window grows to 29 and then 32 pixels under 1.1, both after rounding, but to exactly 30 under 1.5, which equals the 30 pixel minimum. A factor of 1.05 covers the other direction, with many closely spaced scales.

I prefer a separate test to a third dimension in the existing comparison over all the pictures. That comparison would have to key its stored OpenCV answers by factor as well, and its running time would grow with every picture. Two face photos, messi5.jpg and basketball1.png, are enough here, because what varies is the list of scales and not the image content. I compare raw candidates only, with 0 neighbours, since grouping works on the finished list of rectangles and takes no scale factor. Raw lists also reveal a missing or misplaced window that grouping could hide.

For each photo and factor, OpenCV's lists are computed once and then compared with the scan running sixteen windows at once, eight at once and one at a time. OneOpenCVThread keeps OpenCV's candidates in serial order, which the comparison needs because it checks order as well as content. I create a fresh cascadeScanner for each factor, so that a failure points to that factor and not to buffers left from the previous one. The failure message names the photo, the cascade, the factor and the window form, because with this many combinations a bare mismatch would be hard to place.

Two empty lists are equal, so the test also has to show that it compared something. It sums OpenCV's candidates over both photos and all three factors and expects more than 10. I keep this check on the total, because a coarse factor such as 2.0 tries few scales and may legitimately find little with some cascades. The opening comment gains a mention of the other scale steps, so that it still describes what the tests cover. The scanner itself needs no change.

@@ -2,7 +2,8 @@
 // must match rectangle for rectangle and in the same order: every cascade of
 // the face folder (Haar stumps, Haar trees, LBP) on photos with and without
 // faces, turned, mirrored, tiny and odd-sized, raw (no grouping) and grouped,
-// with the eight-window first stage on and off.
+// with the eight-window first stage on and off, and at steps between the
+// scales finer and coarser than 1.1.
 #include "imaging/multiviewfacedetector/CascadeScan.h"
 #include "imaging/multiviewfacedetector/OpenCVFaceDetectorOverrides.h"
 
@@ -203,6 +204,43 @@
     // The comparison saw candidates and faces, not only empty lists.
     EXPECT_GT(rawCount, 100u);
     EXPECT_GT(groupedCount, 4u);
+}
+
+// The other comparisons run at a scale factor of 1.1, whose powers pass
+// scale 2 (where the windows' step goes from two to one) without meeting it.
+// 2.0 meets it exactly, 1.5 brings a window of 20 to just the minimum size,
+// and 1.05 gives many close scales.
+TEST(CascadeScanTest, FindsWhatOpenCVFindsAtOtherScaleSteps)
+{
+    const OneOpenCVThread serial;
+    std::vector<const cascadeTables*> all;
+    for (const loadedPair& pair : cascades())
+        all.push_back(&pair.tables);
+    size_t found = 0;
+    for (const char* name : {"messi5.jpg", "basketball1.png"}) {
+        const cv::Mat image = photo(name);
+        ASSERT_FALSE(image.empty()) << name;
+        for (double step : {1.05, 1.5, 2.0}) {
+            std::vector<std::vector<cv::Rect>> theirs(all.size());
+            for (size_t k = 0; k < all.size(); ++k) {
+                cascades()[k].opencv.detectMultiScale(image, theirs[k], step, 0, 0, cv::Size(30, 30));
+                found += theirs[k].size();
+            }
+            cascadeScanner scanner;
+            for (lanes l : {lanes::sixteen, lanes::eight, lanes::one}) {
+                const ScanLanes stage(l);
+                std::vector<std::vector<cv::Rect>> ours;
+                scanner.detect(image, all, step, 0, cv::Size(30, 30), ours);
+                ASSERT_EQ(ours.size(), all.size());
+                for (size_t k = 0; k < all.size(); ++k)
+                    EXPECT_EQ(ours[k], theirs[k])
+                        << name << ", " << cascade_files[k] << ", step " << step << ", " << name_of(l)
+                        << "\nours   " << describe(ours[k]) << "\ntheirs " << describe(theirs[k]);
+            }
+        }
+    }
+    // Candidates were compared, not only empty lists.
+    EXPECT_GT(found, 10u);
 }
 
 TEST(CascadeScanTest, ScalesSplitIntoRangesJoinToTheWhole)
